The seek plan promises that every picture shown from the target on decodes exactly as it would without the plan, but its test only counts the pictures the decoder gives back. If the plan stood in for a picture that the target is predicted from, the counts would still agree while the shown pictures came out wrong. For the H.264 stand-in clip, please have the tests check that the pictures from the target on are byte for byte those of decoding the same packets unplanned, for several neighbouring targets. The existing checks on the stand-ins must stay.

The present helper, PlanAndDecode, does everything in one go. It opens the clip, plans its first group for a target some pictures in, calls Replace on the packets and decodes what remains on one thread. What it returns is a Decoded with four counters: packets sent, packets replaced, pictures without errors and damaged pictures. The content of a decoded picture is never looked at, because the receive loop reads decode_error_flags, increments a counter and unreferences the frame.

Those counters answer one question well, namely whether the decoder accepts each stand-in as a picture of its own. They say nothing about the promise in the SeekPlan header, that every picture shown decodes exactly as without the plan. That promise is the whole point of an exact seek, so a test of the plan on its own should hold it to that.

Suppose the plan wrongly decides that a reference picture is not needed and puts a valid stand-in in its place. The decoder takes the stand-in without complaint, and the target is then predicted from the wrong content. With 30 packets replaced and every packet sent giving a picture, the existing checks see 30 greater than 10, damaged equal to 0 and pictures equal to planned, so the test passes. Comparing the bytes of the target picture with those of an unplanned decode fails in the same situation.

The reference should come from the same packets. The plan determines how far the clip is read, since packets are added until Complete says so, and the list is then cut to that length. If I decode exactly that list once as read and once after Replace, the only difference between the two runs is what the plan did. A reference from the ffmpeg tool, which the fixtures can produce as 32-bit pixels, would add a colour conversion and a separate seek, and a mismatch would then have more than one possible cause.

This means the helper has to be divided at its natural seam. Planning becomes PlanGroup, which returns a Group holding both packet lists, the target and the number replaced. Decoding becomes Decode, which takes either list. A boolean parameter on PlanAndDecode would be shorter, but it would read and plan the clip twice for each comparison, and the reader would have to trust that both passes stopped at the same packet.

Dividing the function raises a lifetime question. The decoder is set up from the stream's codecpar, which belongs to the format context, and today that context lives until the one function returns. Group therefore has to own the context for as long as its stream pointer is used. FormatContextPtr from the module's own handles does this already, so the hand-written unique_ptr with a lambda deleter can go.

The unplanned list has to be taken before Replace runs, because Replace changes the vector it is given. av_packet_clone alone makes a new reference to the same buffer. Replace probably builds its stand-ins in fresh memory, but the reference run should not depend on that, so I also call av_packet_make_writable on each clone to give it bytes of its own.

Pictures have to be matched between the two runs by something other than their position in the output, since the planned run may send fewer packets. The timestamp serves for that, so Decoded gets a map from pts to picture bytes. Only frames with a pts at or after the target go into it, because earlier pictures are allowed to differ: those are the ones the plan may replace. A frame without a timestamp carries a large negative value and stays out as well.

The bytes themselves need some care, because the rows of an AVFrame may be padded and the padding is not part of the picture. av_image_copy_to_buffer with an alignment of 1 writes the planes without padding, in the decoder's own pixel format and with no conversion. It comes from libavutil, which the test already relies on for av_rescale_q and av_frame_alloc, so only the imgutils header is new, and it needs an extern "C" block.

One target would leave much of the planning unexercised, as neighbouring pictures in a group can be predicted from different ones. I take the targets 57 to 60. If the first packet has pts 0 and frame comes to 512 ticks, 57 gives a target of 29184 and 60 gives 30720. Today only the second of these is planned, and no picture at or after it is compared. With the new test, each of the four targets gets its own planned and unplanned decode, and every unplanned picture from its target on has to have an identical counterpart.

The comparison must not pass by having nothing to compare. If the clip cannot be opened or no plan exists for it, PlanGroup returns early with a null stream, Decode gives back an empty result, and the requirement that the unplanned run shows at least one picture fails. I also expect that run to be undamaged, since a broken reference would prove little. The two maps must have the same size, and a missing timestamp is reported separately from a difference in bytes. The bytes are compared inside EXPECT_TRUE, so that a failure prints the timestamp and not a whole picture.

The existing test keeps its three checks with the same meaning: more than 10 replaced at target 60, none damaged, and as many pictures as packets sent. The replaced count now belongs to the group, because it describes the plan and not a decode. The packet counter becomes sent, as the name planned would be wrong for the unplanned run. I do not require more than 10 replaced at 57 to 59, since I have no basis for a particular number there, and the comparison holds whatever the count is.

The opening comment describes only the check on refused stand-ins, so it should mention the second guarantee too. I see no need to touch the bitstream test or anything in the decoder itself. The cost is eight further decodes of one group and the memory for the pictures from each target on, which is probably modest for a test clip.

@@ -1,9 +1,15 @@
 // The seek plan on its own: what it puts in place of the pictures it does without must decode
 // as the pictures they are meant to be. A stand-in the decoder refused would still leave every
 // shown picture right (the decoder fills the gap itself, slowly), so only this sees it.
+// The pictures from the target on must also be, byte for byte, those of a decode without a plan.
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
+#include <map>
 #include <vector>
 
 #include "bitstream.h"
@@ -44,21 +50,40 @@
 namespace {
 
 struct Decoded {
-    int planned = 0;   // packets sent
-    int replaced = 0;  // of them stand-ins or left out
+    int sent = 0;      // packets sent
     int pictures = 0;  // pictures the decoder gave back, without errors
     int damaged = 0;
+    std::map<std::int64_t, std::vector<std::uint8_t>> shown;  // from the target on, by timestamp
 };
 
-// The first group of the clip planned for a target `pictures` in, then decoded on one thread.
-Decoded PlanAndDecode(const std::string& path, int pictures)
+struct Group {
+    decoder::FormatContextPtr format;  // owns the stream
+    const AVStream* stream = nullptr;  // null when the group could not be planned
+    std::int64_t target = 0;
+    std::vector<PacketPtr> straight;  // the packets the plan has read, as they are
+    std::vector<PacketPtr> planned;   // the same after Replace
+    int replaced = 0;                 // of them stand-ins or left out
+};
+
+// The planes of the picture without the padding of their rows.
+std::vector<std::uint8_t> PictureBytes(const AVFrame& picture)
 {
-    Decoded result;
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const int size = av_image_get_buffer_size(format, picture.width, picture.height, 1);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    av_image_copy_to_buffer(
+        bytes.data(), size, picture.data, picture.linesize, format, picture.width, picture.height, 1);
+    return bytes;
+}
+
+// The first group of the clip, planned for a target `pictures` in.
+Group PlanGroup(const std::string& path, int pictures)
+{
+    Group result;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
         return result;
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
-        raw, [](AVFormatContext* context) { avformat_close_input(&context); });
+    result.format.reset(raw);
     avformat_find_stream_info(raw, nullptr);
     const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVStream* stream = raw->streams[index];
@@ -77,12 +102,29 @@
     if (packets.empty() || !plan->StartsGroup(*packets.front()))
         return result;
     const std::int64_t frame = av_rescale_q(1, av_inv_q(stream->avg_frame_rate), stream->time_base);
-    plan->Begin(packets.front()->pts + pictures * frame);
+    result.target = packets.front()->pts + pictures * frame;
+    plan->Begin(result.target);
     std::size_t read = 0;
     while (read < packets.size() && !plan->Complete())
         plan->Add(*packets[read++]);
     packets.resize(read);
+    for (const PacketPtr& packet : packets) {
+        result.straight.emplace_back(av_packet_clone(packet.get()));
+        av_packet_make_writable(result.straight.back().get());  // bytes of its own
+    }
     result.replaced = plan->Replace(packets);
+    result.planned = std::move(packets);
+    result.stream = stream;
+    return result;
+}
+
+// Decodes `packets`, one of the group's two lists, on one thread.
+Decoded Decode(const Group& group, const std::vector<PacketPtr>& packets)
+{
+    Decoded result;
+    const AVStream* stream = group.stream;
+    if (stream == nullptr)
+        return result;
 
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     decoder::CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -94,13 +136,15 @@
     const auto receive = [&] {
         while (avcodec_receive_frame(context.get(), picture.get()) == 0) {
             ++(picture->decode_error_flags != 0 ? result.damaged : result.pictures);
+            if (picture->pts >= group.target)
+                result.shown[picture->pts] = PictureBytes(*picture);
             av_frame_unref(picture.get());
         }
     };
     for (const PacketPtr& packet : packets) {
         if (!packet)
             continue;
-        ++result.planned;
+        ++result.sent;
         avcodec_send_packet(context.get(), packet.get());
         receive();
     }
@@ -115,8 +159,29 @@
 // stands for. Were one refused, the decoder would fill the gap with a copy it does not hand out.
 TEST(SeekPlan, H264StandInsDecodeAsPicturesOfTheirOwn)
 {
-    const Decoded decoded = PlanAndDecode(Clip("h264_standins.mp4"), 60);
-    EXPECT_GT(decoded.replaced, 10);
+    const Group group = PlanGroup(Clip("h264_standins.mp4"), 60);
+    const Decoded decoded = Decode(group, group.planned);
+    EXPECT_GT(group.replaced, 10);
     EXPECT_EQ(decoded.damaged, 0);
-    EXPECT_EQ(decoded.pictures, decoded.planned);
+    EXPECT_EQ(decoded.pictures, decoded.sent);
 }
+
+// A stand-in for a picture that was needed after all decodes without complaint, but spoils those
+// predicted from it. Several targets in a row, as neighbours may be predicted from other pictures.
+TEST(SeekPlan, H264PicturesFromTheTargetOnAreThoseOfAStraightDecode)
+{
+    for (int pictures = 57; pictures <= 60; ++pictures) {
+        SCOPED_TRACE(pictures);
+        const Group group = PlanGroup(Clip("h264_standins.mp4"), pictures);
+        const Decoded straight = Decode(group, group.straight);
+        const Decoded planned = Decode(group, group.planned);
+        EXPECT_EQ(straight.damaged, 0);
+        ASSERT_FALSE(straight.shown.empty());
+        EXPECT_EQ(planned.shown.size(), straight.shown.size());
+        for (const auto& [pts, bytes] : straight.shown) {
+            const auto found = planned.shown.find(pts);
+            ASSERT_TRUE(found != planned.shown.end()) << pts;
+            EXPECT_TRUE(found->second == bytes) << pts;
+        }
+    }
+}
